A voice file chosen with `CHATTERWISP_HTS_VOICE` can have a sample rate other than 32 kHz, but its samples are handed out as if they were 32 kHz. A 48 kHz voice therefore speaks one and a half times too slowly and a fifth too low, and a 16 kHz voice speaks twice too fast and an octave too high. Sentences should come out of `begin` at 32 kHz whatever the file's rate, with their length, phone ends and word starts counted in those same samples. Output from a 32 kHz voice must stay exactly as it is.

The voice works in 32 kHz samples: `kSampleRate` is fixed at 32000, and it is probably what `sampleRate()` reports to the speech engine. The voice file is not fixed, because `CHATTERWISP_HTS_VOICE` can name any HTS voice. The engine returns the file's real rate in `frames.sampleRate`. `HtsSentence` gives that rate to `HighBandSwap` and to nothing else on the way to the output, so nobody converts the samples.

Take 200 frames of a 48 kHz voice with a `framePeriod` of 240, which is one second of speech. The base class now receives a length of 200 * 240 = 48000 samples. Played at 32000 samples a second, they last 1.5 seconds, and every pitch falls to two thirds. A 16 kHz voice with a period of 80 gives 16000 samples for the same second, which play in half a second and an octave too high.

The timings share the mistake. In `begin`, `end` grows by `phoneFrames` times `framePeriod`, so phone ends and token starts are counted in the file's samples too. They match the wrongly paced sound today. Once the sound is converted they must be converted with it, or the mouth and the balloon's words drift away from the speech.

One alternative is to report the file's rate through `sampleRate()`. The rate is only known once frames have been made, and a caller may ask for it before that. Answering would mean loading the engine and running a sentence through it inside a simple getter, and a caller that had already set up its output would still have the wrong number. Refusing such a voice is easier, but it replaces badly paced speech with silence, even though the frames contain all that is needed to speak properly. I therefore convert inside `HtsSentence`, where the samples are made.

The conversion has to stay lazy, because a sentence should start to sound before its last frame is made. I move the vocoding out of `produce` into `makeFrame`, which keeps the `madeFrame_` check and the band mix as they are. The 32 kHz path still copies from `frame_` with the same rounding and makes the same frames in the same order, so its samples do not change. Only a different `frames_.sampleRate` sends `produce` to `resample`.

Linear interpolation would be shorter, but going from 48 kHz to 32 kHz it would fold much of what lies above 16 kHz back into the audible band, where fricatives would suffer. I use a sinc under a Hann window instead, cut off at half the lower of the two rates. With 16 zero crossings a side, a 48 kHz voice has a cutoff of 2/3 and a reach of 24 samples, so each output sample is a sum over 48 source samples. Computing the sines directly costs some arithmetic, but it avoids a table whose size depends on the ratio of the rates.

Positions are worked out in integers first. Output sample 3 of a 48 kHz voice lies at 3 * 48000 / 32000 = 4.5, so `centre` is 4 and `fraction` is 0.5. Because each position comes from the output index and not from a running sum, no error builds up over a long sentence, and it makes no difference how a caller divides its reads.

The window often straddles two frames, while `frame_` holds only one and the vocoder must make frames in order. `hold` therefore keeps the source samples under the window in a deque, drops those that fall behind it and appends the next ones. Positions before the first sample or after the last count as silence. Since `from` only grows, the window only moves forward and `makeFrame` is never asked to go back. Near the end of a frame the next one is made slightly early, by at most `reach` source samples.

After a skip, the old window empties and `heldFrom_` jumps to the new window's first sample. That window reaches back up to 23 samples before the centre for a 48 kHz voice, so it can touch the frame just before the one being read, and at most a little of the skipped sound is made. The frames between are still never vocoded, and the vocoders go on from the last frame they made, as they do now.

Sinc interpolation can overshoot the peaks of its input. A loud passage near full scale could then leave the range of `qint16` and wrap into a click, so `resample` clamps after applying `loudness_`. The direct path needs no clamp, because it scales samples that are already `qint16` by a factor of at most one.

For the timings, I accumulate the file's samples in `made` and convert the running total, not each phone's duration. Rounding each duration separately would let the phones fall short of the sentence by up to a sample each. With the total, a phone ending after 30 frames at a period of 240 moves from 7200 to 4800, and the last phone's end equals the sentence length when the phones' frames add up to the frame count. At 32 kHz `atOutputRate` multiplies and divides by the same number, so every value stays the same. Token starts follow without further work, since they read `end`.

A test should pin the unchanged case by comparing a 32 kHz sentence with the output it gives now. With a voice at another rate, it should check that `length()` equals the frame duration at 32 kHz, that the last phone ends there, and that one large read gives the same samples as many small ones. The natural pitch and speed are measured on the shipped voice, so another voice may still differ from the request by its own character. `engineWaveform` is meant to return the engine's own sentence and probably stays at the file's rate, so a comparison with it only makes sense for a 32 kHz voice.

@@ -17,6 +17,8 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <numbers>
 
 namespace cw::tts {
 
@@ -24,7 +26,17 @@
 
 namespace {
 
+/// The rate every sentence is handed out at, and that of the voice as it is shipped. A voice file chosen by
+/// the user may have another; its sound and timings are converted to this one.
 constexpr int kSampleRate = 32000;
+/// Zero crossings of the resampling filter on each side of a sample.
+constexpr int kSincZeros = 16;
+
+/// A count of samples at `rate`, as a count at kSampleRate.
+constexpr qint64 atOutputRate(qint64 samples, int rate) {
+    return samples * kSampleRate / rate;
+}
+
 /// Measured on the voice as it is shipped (bench/tts/calibrate.cpp): the median pitch of its voiced frames
 /// and its speed, spoken a sentence at a time, at engine speed 1.
 constexpr int kNaturalPitchHz = 170;
@@ -65,12 +77,13 @@
 /// voice.
 class HtsSentence final : public SentenceSynthesis {
 public:
-    // The sentence length handed to the base class is in samples: 200 frames with a period of 160
-    // gives 32000 samples, one second at 32 kHz. Both frame buffers hold exactly one frame period.
+    // The sentence length handed to the base class is in samples at kSampleRate: 200 frames give
+    // 32000, one second, with a period of 160 at 32 kHz as with one of 240 at 48 kHz. Both frame
+    // buffers hold exactly one frame period, at the voice file's rate.
     HtsSentence(QList<ChunkTiming::Phone> phones, QList<Utterance::Token> tokens, HtsFrames frames,
                 Vocoder vocoder, Vocoder noiseVocoder, double alpha, double loudness)
         : SentenceSynthesis(std::move(phones), std::move(tokens),
-                            qint64(frames.frames()) * frames.framePeriod),
+                            atOutputRate(qint64(frames.frames()) * frames.framePeriod, frames.sampleRate)),
           frames_(std::move(frames)), vocoder_(std::move(vocoder)), noiseVocoder_(std::move(noiseVocoder)),
           alpha_(alpha), loudness_(loudness), frame_(std::size_t(frames_.framePeriod)),
           noise_(std::size_t(frames_.framePeriod)), bands_(kNoiseAboveHz, frames_.sampleRate) {}
@@ -81,19 +94,13 @@
     // samples; the second takes frame 4 from sample 0 and copies the remaining 160. A frame is
     // vocoded only when its index changes, so consecutive reads inside one frame reuse it.
     void produce(qint64 from, qint64 count, qint16* out) override {
+        if (frames_.sampleRate != kSampleRate) {
+            resample(from, count, out);
+            return;
+        }
         const qint64 period = frames_.framePeriod;
         while (count > 0) {
-            const int frame = int(from / period);
-            if (frame != madeFrame_) {
-                // Frames skipped over are never made; the vocoders go on from the last one they made.
-                const FliteModuleApi& api = *fliteModule().api;
-                api.htsVocode(vocoder_.get(), frames_, frame, true, alpha_, 0.0, frame_.data());
-                if (noiseVocoder_) {
-                    api.htsVocode(noiseVocoder_.get(), frames_, frame, false, alpha_, 0.0, noise_.data());
-                    bands_.mix(frame_, noise_);
-                }
-                madeFrame_ = frame;
-            }
+            makeFrame(int(from / period));
             const qint64 within = from % period;
             const qint64 n = std::min(count, period - within);
             // Loudness is applied while copying, with each sample rounded to the nearest integer.
@@ -105,7 +112,69 @@
         }
     }
 
+    // Puts `frame` into `frame_`, unless it is there already.
+    void makeFrame(int frame) {
+        if (frame == madeFrame_) {
+            return;
+        }
+        // Frames skipped over are never made; the vocoders go on from the last one they made.
+        const FliteModuleApi& api = *fliteModule().api;
+        api.htsVocode(vocoder_.get(), frames_, frame, true, alpha_, 0.0, frame_.data());
+        if (noiseVocoder_) {
+            api.htsVocode(noiseVocoder_.get(), frames_, frame, false, alpha_, 0.0, noise_.data());
+            bands_.mix(frame_, noise_);
+        }
+        madeFrame_ = frame;
+    }
+
+    // Makes `held_` the voice file's samples [first, last], silent outside the sentence. Neither
+    // bound ever moves back, so the frames are made in order.
+    void hold(qint64 first, qint64 last) {
+        const qint64 period = frames_.framePeriod;
+        const qint64 end = frames_.frames() * period;
+        while (!held_.empty() && heldFrom_ < first) {
+            held_.pop_front();
+            ++heldFrom_;
+        }
+        if (held_.empty()) {
+            heldFrom_ = first;
+        }
+        for (qint64 at = heldFrom_ + qint64(held_.size()); at <= last; ++at) {
+            const bool inside = at >= 0 && at < end;
+            if (inside) {
+                makeFrame(int(at / period));
+            }
+            held_.push_back(inside ? frame_[std::size_t(at % period)] : qint16(0));
+        }
+    }
+
+    // Converts from the voice file's rate with a Hann-windowed sinc, cut off at half the lower of
+    // the two rates. Output sample 3 of a 48 kHz voice lies at its sample 4.5: centre 4, fraction 0.5.
+    void resample(qint64 from, qint64 count, qint16* out) {
+        const qint64 rate = frames_.sampleRate;
+        const double cutoff = std::min(1.0, double(kSampleRate) / double(rate));
+        const qint64 reach = qint64(std::ceil(kSincZeros / cutoff));
+        for (qint64 i = from; i < from + count; ++i) {
+            const qint64 centre = i * rate / kSampleRate;
+            const double fraction = double(i * rate % kSampleRate) / kSampleRate;
+            hold(centre - reach + 1, centre + reach);
+            double sum = 0;
+            for (qint64 k = 0; k < 2 * reach; ++k) {
+                const double x = double(k - reach + 1) - fraction;
+                const double phase = std::numbers::pi * cutoff * x;
+                const double sinc = x == 0 ? 1.0 : std::sin(phase) / phase;
+                const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / double(reach));
+                sum += held_[std::size_t(k)] * cutoff * sinc * window;
+            }
+            // The filter can overshoot the peaks of its input.
+            *out++ = qint16(std::clamp(std::lround(sum * loudness_), -32768L, 32767L));
+        }
+    }
+
     HtsFrames frames_;
+    // The samples under the resampling filter and the position of the first; unused at kSampleRate.
+    std::deque<qint16> held_;
+    qint64 heldFrom_ = 0;
     Vocoder vocoder_;
     Vocoder noiseVocoder_;
     double alpha_;
@@ -232,7 +301,8 @@
     }
     QList<ChunkTiming::Phone> phones;
     QList<Utterance::Token> tokens;
-    qint64 end = 0;
+    qint64 made = 0; // at the voice file's rate
+    qint64 end = 0;  // the same point at kSampleRate
     int lastWord = -1;
     // Phone end times build up in samples. A token is emitted at the start of a word's first
     // phone, but only when its word starts a token. Phones without a word leave `lastWord`
@@ -244,7 +314,9 @@
             tokens << Utterance::Token{QString::fromLatin1(labelling.words[phone.word].token), end};
         }
         lastWord = phone.word >= 0 ? phone.word : lastWord;
-        end += qint64(frames.phoneFrames[std::size_t(i)]) * frames.framePeriod;
+        // The total is converted, not each phone, so that rounding does not add up.
+        made += qint64(frames.phoneFrames[std::size_t(i)]) * frames.framePeriod;
+        end = atOutputRate(made, frames.sampleRate);
         phones << ChunkTiming::Phone{phone.name, end};
     }
     const double loudness = voice.character == VoiceCharacter::Whisper ? kWhisperLoudness : 1.0;
